The strided forward and inverse transforms accept a signed stride, but a negative one is silently ignored and the data stay as they were. A run that descends in memory, such as a column taken bottom-up, therefore has to be copied into ascending order first. Please make both strided calls handle a negative stride when the end pointer lies below the first sample, counting samples by the same rounded-down rule and storing the result in run order from the first sample. Positive strides must give today's results. A zero stride, or a negative stride whose end lies above the first sample, should still do nothing.

Both strided entry points take a `std::ptrdiff_t stride`, so the signature already admits a negative value. The bodies then return as soon as `stride <= 0`. A caller who passes a negative stride gets no transform and no sign that anything was skipped, because the functions return void. The public description of a strided sequence is first, first + stride, and so on before end, with n equal to (end - first) / stride. That formula makes sense for a descending run too, since both operands are negative and the quotient is positive. The early return is what prevents it from working.

The code behind the entry points is nearly indifferent to direction. `analyse` receives a start pointer, a stride and a count, and its write-back addresses the data as `first[k * stride]`. With a signed stride and a signed `k`, this expression walks down in memory as readily as it walks up. The lifting steps themselves run on the scratch buffer `t_`, where the samples are contiguous, so the sign of the stride does not reach them. `synthesise` gets its arguments in the same form, and I expect it to index in the same way. So the missing part is a correct count, not a second version of the transform.

Take stride -3 with `end - first` equal to -10. Today `forward_strided` sees a stride that is not positive and returns, so none of the floats change. With the count computed for both directions, -10 / -3 is 3, because integer division in C++ truncates toward zero. The run is then the samples at offsets 0, -3 and -6 from `first`. This matches the ascending case, where stride 3 over a span of 10 floats gives 3 samples at offsets 0, 3 and 6, and where nothing changes.

Simply relaxing the test to `stride == 0` in both functions would nearly be enough, but it leaves one case unclear. Someone may pass a negative stride together with an `end` above `first`, which is a no-op today. With stride -3 and a span of 10, the quotient is -3 and `analyse` returns on its `n < 0` test. With a span of 2, however, the quotient is 0, so `analyse` goes on to `prepare(0)` and may grow the scratch vector. The samples would be safe, but a call that used to do nothing at all would now touch the scratch. I prefer to reject that combination explicitly.

That rule belongs in one place, because forward and inverse must agree on the count or a round trip fails. I put it in a helper, `run_length`, in the anonymous namespace next to `reflect`, and both entry points pass its result on. For a span that holds no run it returns `kNoRun`, which is -1, so the existing `n < 0` guard handles it and neither entry point needs a branch of its own. This also keeps the class declaration as it is.

For positive strides `run_length` reduces to the same division as before, so the count does not change. That includes an empty span, where the result is 0 and the call proceeds into `analyse` or `synthesise` exactly as it does now. The callers I know of pass a plane width with the start and end of a column, so they stay on this path. Zero stride is still refused before the division, which is necessary as well as compatible, since dividing by zero would be undefined.

The output layout needs a clear statement, because "evens first" becomes ambiguous once a run can descend. I define it in run order: the even results start at `first` and the odd results follow in the direction of the stride. For n = 5 and stride -1, the three even results land at offsets 0, -1 and -2, and the two odd results at -3 and -4. The alternative is to put the evens at the low addresses regardless of direction. That would need different write-back code and would make the result differ from that of an ascending copy of the same samples.

There is one limitation on the caller's side. By the formula, `end` has to lie a full n strides below `first`. For a bottom-up column that includes the first row of an allocation, that pointer falls before the array, and forming it is not strictly valid C++. Such a caller needs a spare row in front. I considered letting a negative stride reinterpret an ascending span backwards, which avoids this problem, but it contradicts the documented count and would change calls that are no-ops today.

A test should reverse a sequence into a descending run, transform it, and compare it sample by sample with the contiguous transform of the same values. The two should be equal exactly, not just within a tolerance, since the same arithmetic runs on the same scratch contents. Both odd and even lengths are worth covering, with strides such as -1 and -3, and the floats between samples should be checked as untouched. An inverse call over the same run should give the same values as the contiguous inverse.

The remaining cases to pin down are the refusals and the rounding. Stride 0 must leave the data alone, and so must a negative stride with `end` above `first`, ideally with a span shorter than the stride as well as a longer one. A span of -10 with stride -3 should transform exactly 3 samples. Comments need attention too: the one saying that a non-positive stride leaves the data untouched becomes false, and the layout example should say that its positions are counted in strides from `first`.

@@ -5,6 +5,10 @@
  * updates the even samples by adding half of predict4. The results are written back with the evens
  * first and the odds after them. synthesise reads that layout and undoes the two steps in reverse
  * order with the opposite signs.
+ *
+ * A strided run goes up in memory for a positive stride and down for a negative one. In both cases
+ * the sample at first is sample 0, and the layout above is meant in the order of the run: the evens
+ * start at first and the odds follow them in the direction of the stride.
  */
 #include <zel/hdri/lifting.h>
 
@@ -28,6 +32,27 @@
     return p > n - 1 ? period - p : p;
 }
 
+// Negative sample count, for which analyse and synthesise return at once.
+constexpr std::ptrdiff_t kNoRun = -1;
+
+// Number of samples in the run first, first + stride, ... before end, rounded
+// down. A positive stride expects end above first, a negative stride expects
+// end below first. Returns kNoRun for a zero stride and for a negative stride
+// whose end lies above first.
+std::ptrdiff_t run_length(std::ptrdiff_t stride, const float* first, const float* end) {
+    // A zero stride never leaves the first sample, so it describes no run.
+    if (stride == 0)
+        return kNoRun;
+    const std::ptrdiff_t span = end - first;
+    // Tested before the division, which would round a short span of this kind to 0 instead of
+    // giving a negative count.
+    if (stride < 0 && span > 0)
+        return kNoRun;
+    // Example: stride 3 over a span of 10 floats gives 3 samples, at offsets 0, 3 and 6. Stride -3
+    // over a span of -10 floats also gives 3 samples, at offsets 0, -3 and -6.
+    return span / stride;
+}
+
 }  // namespace
 
 void _lifting::prepare(std::ptrdiff_t n) {
@@ -48,6 +73,8 @@
 }
 
 void _lifting::analyse(float* first, std::ptrdiff_t stride, std::ptrdiff_t n) {
+    // A negative count means that the span holds no run. Neither the data nor the scratch buffer
+    // is touched then.
     if (n < 0)
         return;
     prepare(n);
@@ -70,7 +97,8 @@
         const std::size_t i = static_cast<std::size_t>(kBorder + 2 * k);
         t[i] = t[i] + 0.5f * predict4(t_, i);
     }
-    // Example: n = 5 puts the three even results at 0..2 and the two odd results at 3..4.
+    // Example: n = 5 puts the three even results at 0..2 and the two odd results at 3..4, counted
+    // in strides from first. With stride -1 these are the offsets 0, -1, -2 and then -3, -4.
     for (std::ptrdiff_t k = 0; k < evens; ++k)
         first[k * stride] = t[kBorder + 2 * k];
     for (std::ptrdiff_t k = 0; k < odds; ++k)
@@ -114,18 +142,15 @@
 }
 
 void _lifting::forward_strided(std::ptrdiff_t stride, float* first, float* end) {
-    // A non-positive stride leaves the data untouched.
-    if (stride <= 0)
-        return;
-    // The sample count is rounded down. Example: stride 3 over a span of 10 floats gives 3
-    // samples, at offsets 0, 3 and 6.
-    analyse(first, stride, (end - first) / stride);
+    // A negative stride walks down in memory from first. The results are the same as for an
+    // ascending copy of the run, and they go back in the order in which the samples were read.
+    analyse(first, stride, run_length(stride, first, end));
 }
 
 void _lifting::inverse_strided(std::ptrdiff_t stride, float* first, float* end) {
-    if (stride <= 0)
-        return;
-    synthesise(first, stride, (end - first) / stride);
+    // The count comes from the same rule as in forward_strided, so the same three arguments
+    // describe the same run in both directions of the transform.
+    synthesise(first, stride, run_length(stride, first, end));
 }
 
 }  // namespace zel::hdri
